In the ai:attach native, the optional orientation and velocity arguments are read by two copies of the same logic: check that the argument was given, take a boolean, otherwise report the syntax and keep 0. The copies could drift apart when one is changed. Please have that rule stated once, with the same flags, the same messages and the same order of reports for scripts.

DAttach declares useOrientation and useVelocity as 0 and then runs two blocks that differ in three things: the argument index, the variable written, and the parameter names at the end of the error text. Each block compares nArgs with the index, tests for VM::T_BOOLEAN, takes VM::GetBool, and otherwise calls VM::Error. The comment explaining the count and the fallback stands only above the first block, so a reader has to compare the two to learn that the velocity argument follows the same rule. A change to how a wrong type is handled would also have to be made twice.

I will move the rule into a small helper, AttachFlag, placed just before DAttach. It takes the ScriptArgs reader, the argument index and the parameter names for the message. Both messages begin with "*** DAttach - Error, syntax is player:attach('object_name', " and end with ") ***", so one format string with a %s covers them. The orientation call passes "bUseOrientation" and the velocity call passes "bUseOrientation, bUseVelocity", which produces the same two texts as today. The two locals can then be const and initialised where they are declared.

ScriptArgs already offers CheckBool, but it does not fit here. It refuses a missing argument, while this native accepts a shorter call without a report. Its refusal would also carry the reader's generic wording instead of the syntax message, and after one refusal every later read answers zero. A wrong orientation value would therefore discard a valid velocity value, which the present code keeps.

The helper must keep a missing argument apart from an explicit nil. ScriptArgs::Arg answers a nil value for both, so testing the type alone would start reporting calls that leave the argument out. For that reason the helper first compares args.Count() with the index. Count() is nArgs with negative values raised to 0, so for indices 2 and 3 the comparison decides exactly as nArgs > 2 and nArgs > 3 do now. An explicit nil is still reported and still gives 0. Calling the helper in two separate statements, orientation first, keeps the order of the reports.

Take a call with the agent, a valid name and true, so nArgs is 3. Today useOrientation becomes 1, the velocity block is skipped and DoAttach receives 1 and 0; with the helper the second call returns 0 at the count test, and DoAttach receives the same values. Now take the number 1 for orientation and true for velocity, so nArgs is 4. Both forms report the message ending in "bUseOrientation) ***" and pass 0 and 1 to DoAttach. A test should pin down that second case together with an explicit nil for velocity, checking the exact text from VM::GetLastError and that the error count rises by one.

@@ -575,6 +575,17 @@
   VM::ReturnNil(result);
 }
 
+// The optional boolean argument i of "attach": 0 when it was not given. Any other value, nil too,
+// is reported with params, the argument names the syntax message lists, and gives 0 as well.
+int AttachFlag(const ScriptArgs& args, int i, const char* params) {
+  // The count includes the agent, so argument i was given when the count is above i.
+  if (args.Count() <= i) return 0;
+  const VM::VarType* v = args.Arg(i);
+  if (v->type == VM::T_BOOLEAN) return VM::GetBool(v);
+  VM::Error("*** DAttach - Error, syntax is player:attach('object_name', %s) ***\n", params);
+  return 0;
+}
+
 // ai:attach(name [, useOrientation [, useVelocity [, headTurning]]]).
 void DAttach(int nArgs, int) {
   AiNpc* a = This();
@@ -597,21 +608,9 @@
         (unsigned)name);
     return;
   }
-  int useOrientation = 0, useVelocity = 0;
-  // The count includes the agent, so more than 2 means an orientation value was given. A value
-  // that is no boolean is reported and leaves the flag at 0, and the attach still goes ahead.
-  if (nArgs > 2) {
-    if (args.Arg(2)->type == VM::T_BOOLEAN)
-      useOrientation = VM::GetBool(args.Arg(2));
-    else
-      VM::Error("*** DAttach - Error, syntax is player:attach('object_name', bUseOrientation) ***\n");
-  }
-  if (nArgs > 3) {
-    if (args.Arg(3)->type == VM::T_BOOLEAN)
-      useVelocity = VM::GetBool(args.Arg(3));
-    else
-      VM::Error("*** DAttach - Error, syntax is player:attach('object_name', bUseOrientation, bUseVelocity) ***\n");
-  }
+  // A flag that is reported stays 0, and the attach still goes ahead.
+  const int useOrientation = AttachFlag(args, 2, "bUseOrientation");
+  const int useVelocity = AttachFlag(args, 3, "bUseOrientation, bUseVelocity");
   p->DoAttach(c, useOrientation, useVelocity, 1, nullptr, 1);
   // Touched only when the argument is given, so a shorter call keeps the head-turn flag the person
   // had. Any non-zero word turns it on.
